The two management reports build their page headers and row cells separately, with near-identical code. Each report's title is typed twice, once as the document name and once as the printed heading, so the two can drift apart. The heading font, the black bar, the body font and the text height are likewise repeated from element to element.

Please have the common parts described in one place, so that each constructor states just the positions, widths, limits and wording that belong to its own report. Printed pages and document names must stay exactly as they are now, and so must the public interface.

Both constructors do the same job with different numbers. Each one sets `report.title`, creates a header band at `{1000, 0, 6000, 1000}`, adds a bold Arial title, adds a box with black fill and black border, makes a bold white Arial font and then adds a series of column headings in that font. Only the coordinates, the font sizes and the words differ, but the shared shape has to be recovered by comparing two blocks of long lines.

The most fragile part is the title. "Song Track Listing by Disc ID & Track" is written once for `report.title` and again inside the `rep::Text` that prints it, and "Disc Inventory Report" is repeated in the same way. `report.title` is the document name that printers show, so a rewording applied to one of the two strings would leave the print queue and the page disagreeing, and nothing would flag it.

The numbers repeat too. The four track headings all carry y 790 and height 150, and the three inventory headings all carry y 802 and height 170. The row cells all have y 0 and height 167, and that 167 also appears in both footer texts, in the brand heading and as the y of the rule under each track row. The rule's comment has to explain that its 167 is the height of the row's text, which is a good sign that the value wants a name.

I want one function that builds the page header for either report. `PageHeader` takes the finished title text, a description of the bar, and the list of column headings. It sets `report.title` from `title.text`, so each title is written once and the two uses cannot differ. The title's font stays with the caller, because the reports use 12 and 14 points and its position is different as well.

The values that a row of headings shares go into `HeadingBar`: the bar's rectangle, the top and height of the heading texts, and their font size. What varies from one heading to the next goes into `ColumnHeading`: left edge, width and text. I considered passing complete `rep::Text` objects for the headings, which needs no second struct, but that would keep repeating y and height in every entry, and that repetition is part of what I want to remove.

For the cells, `AddCell` places a 10 point text at the top of a band and returns the pointer that the class keeps. Its `limit` parameter defaults to 0. In the report engine a `maxChars` of 0 means that all characters are shown, and 0 is also the default of `rep::Text`, so the track cell, which has no limit today, behaves the same when `withLimit(0)` is called on it. The brand heading is bold and sits at (10, 10) in its own band, so I leave it as a direct `add` instead of giving `AddCell` two more parameters for a single use.

A small `Arial` function covers the font name and the italic flag. The heading font currently needs `rep::font("Arial", 8, true, false, kWhite)`, where the bare `false` says only that the text is not italic. `Arial(bar.points, true, kWhite)` drops that argument. When no colour is given, the function passes `rt::kNoColor`, which is the engine's own default, so the body, footer and title fonts come out equal to the present ones.

Two examples show that the values carry over. For the "Song Title" heading, the present line creates a text at (2677, 790), 1500 wide and 150 high, in bold white 8 point Arial. In the new form, the entry `{2677, 1500, "Song Title"}` is combined with the bar's 790, 150 and 8, which gives the same rectangle and font. For the inventory's custom disc cell, the present line gives a text at (2635, 0), 1300 wide, 167 high, with a limit of 15. `AddCell(row_, 2635, 1300, 15)` produces exactly that.

The order of the controls matters as much as their values, because in this engine later prints draw over earlier ones. If the bar came after the headings, its black fill would cover them. `PageHeader` therefore adds the title, then the box, then the headings in list order, which is today's order in both constructors. The cells are also created in the same sequence, with the track rule after the four cells and the tick box after the two inventory cells.

Lifetimes need a short check. The title is a temporary built in the call, and `withFont` returns a reference to it, so binding it to a `const rep::Text&` parameter is safe until the call ends, and `add` stores its own copy in the band. The heading strings are literals that `rep::Text` copies into a `std::string`. The pointers from `AddCell` refer to the element stored in the band, not to a local object, and the engine keeps such references valid for as long as the report lives.

I keep all the helpers in the unnamed namespace, since nothing outside needs them. Both constructors keep their signatures, so callers that build the pages from a report, such as the layout benchmark, are unaffected. I also leave the differing bar sizes and heading heights alone. It is tempting to unify a 250 high bar with a 219 high one, but that would change the printed pages.

A test should pin the output, not the helpers. It could build each report, print a row or two with fixed contents, and compare the resulting page files with ones recorded beforehand, which would catch a swapped coordinate or a changed drawing order. It should also check that `report.title` is "Song Track Listing by Disc ID & Track" for one report and "Disc Inventory Report" for the other. A track row with a long title is worth including, because it exercises the limit of 40 next to the unlimited track cell.

@@ -16,6 +16,46 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The height of the 10 point texts in the footer, the rows and the brand headings.
+constexpr double kTextHeight = 167;
+
+// Both reports use Arial throughout, never in italics.
+rt::Font Arial(int size, bool bold = false, std::uint32_t color = rt::kNoColor) {
+    return rep::font("Arial", size, bold, false, color);
+}
+
+// The black bar of column headings: its place in the header band, then the top, height and
+// font size that all its headings share.
+struct HeadingBar {
+    rep::Rect place;
+    double textY, textH;
+    int points;
+};
+
+struct ColumnHeading {
+    double x, w;
+    const char* text;
+};
+
+// Names the document after the page title and adds the header band: the title, the black bar
+// and then the column headings, in white so they show on it.
+void PageHeader(rep::Report& report, const rep::Text& title, const HeadingBar& bar,
+                const std::vector<ColumnHeading>& headings) {
+    report.title = title.text;
+    auto& header = report.header({1000, 0, 6000, 1000});
+    header.add(title);
+    header.add(rep::Box(bar.place.x, bar.place.y, bar.place.w, bar.place.h, kBlack, kBlack));
+    const rt::Font font = Arial(bar.points, true, kWhite);
+    for (const auto& heading : headings) {
+        header.add(rep::Text(heading.x, bar.textY, heading.w, bar.textH, heading.text).withFont(font));
+    }
+}
+
+// Adds a cell at the top of a row, showing at most `limit` characters (0: all).
+rep::Text* AddCell(rep::Band& row, double x, double w, int limit = 0) {
+    return &row.add(rep::Text(x, 0, w, kTextHeight).withFont(Arial(10)).withLimit(limit));
+}
+
 // Letter paper with the detail area at (1000, 1000), 6000 wide and 9000 tall: the 6 x 9 in area
 // one inch in, so 1000 units make an inch.
 void SetUpPage(rep::Report& report) {
@@ -27,10 +67,10 @@
 void PageFooter(rep::Report& report, double pageX, double numberX, double y) {
     // The footer band starts at 10000, just where the detail area ends (1000 + 9000).
     auto& footer = report.footer({1000, 10000, 6000, 1000});
-    footer.add(rep::Text(pageX, y, 340, 167, "Page:").withFont(rep::font("Arial", 10)));
+    footer.add(rep::Text(pageX, y, 340, kTextHeight, "Page:").withFont(Arial(10)));
     // No text is given here; withPageNumber has the engine put each page's own number in this
     // element.
-    footer.add(rep::Text(numberX, y, 500, 167).withFont(rep::font("Arial", 10)).withPageNumber());
+    footer.add(rep::Text(numberX, y, 500, kTextHeight).withFont(Arial(10)).withPageNumber());
 }
 
 }  // namespace
@@ -40,24 +80,17 @@
 TrackListingPages::TrackListingPages(rep::Report& report)
     : report_(report), row_(report.detail(208)) {
     SetUpPage(report);
-    report.title = "Song Track Listing by Disc ID & Track";
-    auto& header = report.header({1000, 0, 6000, 1000});
-    header.add(rep::Text(1521, 469, 4000, 200, "Song Track Listing by Disc ID & Track").withFont(rep::font("Arial", 12, true)));
-    // A black bar behind the column headings, which use the white heading font so they show on it.
-    header.add(rep::Box(21, 760, 5969, 250, kBlack, kBlack));
-    const rt::Font heading = rep::font("Arial", 8, true, false, kWhite);
-    header.add(rep::Text(396, 790, 800, 150, "Disc ID").withFont(heading));
-    header.add(rep::Text(1292, 790, 800, 150, "Track").withFont(heading));
-    header.add(rep::Text(2677, 790, 1500, 150, "Song Title").withFont(heading));
-    header.add(rep::Text(4969, 790, 1000, 150, "Artist").withFont(heading));
-    const rt::Font body = rep::font("Arial", 10);
+    PageHeader(report,
+               rep::Text(1521, 469, 4000, 200, "Song Track Listing by Disc ID & Track").withFont(Arial(12, true)),
+               {{21, 760, 5969, 250}, 790, 150, 8},
+               {{396, 800, "Disc ID"}, {1292, 800, "Track"}, {2677, 1500, "Song Title"}, {4969, 1000, "Artist"}});
     // Kept pointers into row_, rewritten by add() before each print of the band.
-    custom_ = &row_.add(rep::Text(0, 0, 1073, 167).withFont(body).withLimit(15));
-    track_ = &row_.add(rep::Text(1104, 0, 552, 167).withFont(body));
-    title_ = &row_.add(rep::Text(1698, 0, 2500, 167).withFont(body).withLimit(40));
-    artist_ = &row_.add(rep::Text(4240, 0, 1760, 167).withFont(body).withLimit(40));
-    // A rule under every row at y 167, the height of the row's text.
-    row_.add(rep::Line(10, 167, 5948, 0, kBlack));
+    custom_ = AddCell(row_, 0, 1073, 15);
+    track_ = AddCell(row_, 1104, 552);
+    title_ = AddCell(row_, 1698, 2500, 40);
+    artist_ = AddCell(row_, 4240, 1760, 40);
+    // A rule under every row, right below the row's text.
+    row_.add(rep::Line(10, kTextHeight, 5948, 0, kBlack));
     PageFooter(report, 5073, 5427, 42);
 }
 
@@ -74,24 +107,19 @@
 InventoryPages::InventoryPages(rep::Report& report)
     : report_(report), head_(report.groupHead(177)), foot_(report.groupFoot(104)), row_(report.detail(198)) {
     SetUpPage(report);
-    report.title = "Disc Inventory Report";
-    auto& header = report.header({1000, 0, 6000, 1000});
-    header.add(rep::Text(1927, 344, 4000, 240, "Disc Inventory Report").withFont(rep::font("Arial", 14, true)));
-    header.add(rep::Box(10, 781, 5979, 219, kBlack, kBlack));
-    const rt::Font heading = rep::font("Arial", 10, true, false, kWhite);
-    header.add(rep::Text(896, 802, 1800, 170, "Mfr./Brand/Series").withFont(heading));
-    header.add(rep::Text(2802, 802, 1400, 170, "Custom Disc ID").withFont(heading));
-    header.add(rep::Text(4292, 802, 1400, 170, "Mfr. Disc ID").withFont(heading));
+    PageHeader(report,
+               rep::Text(1927, 344, 4000, 240, "Disc Inventory Report").withFont(Arial(14, true)),
+               {{10, 781, 5979, 219}, 802, 170, 10},
+               {{896, 1800, "Mfr./Brand/Series"}, {2802, 1400, "Custom Disc ID"}, {4292, 1400, "Mfr. Disc ID"}});
 
     // Brand headings and rules are printed here, not by the engine's groups, so the last rule
     // lands before the report's last page is ended.
-    brand_ = &head_.add(rep::Text(10, 10, 5900, 167).withFont(rep::font("Arial", 10, true)).withLimit(40));
+    brand_ = &head_.add(rep::Text(10, 10, 5900, kTextHeight).withFont(Arial(10, true)).withLimit(40));
     // The foot band holds only this rule, printed by finish() under a brand's last disc.
     foot_.add(rep::Line(73, 52, 5833, 0, kBlack));
 
-    const rt::Font body = rep::font("Arial", 10);
-    custom_ = &row_.add(rep::Text(2635, 0, 1300, 167).withFont(body).withLimit(15));
-    disc_ = &row_.add(rep::Text(3990, 0, 1300, 167).withFont(body).withLimit(15));
+    custom_ = AddCell(row_, 2635, 1300, 15);
+    disc_ = AddCell(row_, 3990, 1300, 15);
     // A white square with a black border on every disc row: the tick box.
     row_.add(rep::Box(5792, 0, 188, 188, kWhite, kBlack));
     PageFooter(report, 4906, 5281, 21);
